CopyOneFile goes back to the target's path when the new file takes the target's name. If the target's directory is renamed while the content is being copied, or the target path is relative and the process changes its current directory, the copy fails and its ".zylcopy-" file stays behind. A target whose path is close to the system's length limit also fails when its own name is short, because the temporary path is longer. Once a copy has found the target's directory, it should finish or clean up in that directory. Names keep the ".zylcopy-" prefix.

CopyOneFile puts the content into a new file beside the target and renames that file over the target when it is whole. The new file is known only by a path: PartNameBeside joins the target's directory with kPartName, mkostemp fills in the X's, and the result stays in partPath. After the content is written, rename takes partPath and resolved, and a failure calls unlink on partPath. Each of these calls walks the directory's path again from its beginning.

That is safe only while the path keeps leading to the same directory. Copying a large file takes time, and two ordinary events in that time break the assumption. Something may rename the directory or one of its parents. The process may also change its current directory, which is shared by all its threads, while the target path is relative. A module loaded into a host has no control over when the host does that.

Take the target "out/a.bin" with the current directory /srv/work. The present lines create a file such as "out/.zylcopy-Ab3dE9" and start filling it. If another thread then changes the current directory to /srv, and /srv has no "out", rename fails with ENOENT. The unlink that should clean up looks for the same missing path and fails too. The call returns false and the dot file stays in /srv/work/out, although the header promises that a failure removes the new file.

The second weakness is length. kPartName is 16 bytes long with its slash, and it replaces the slash and the target's own name. Suppose the directory takes 4090 bytes including its final slash and the name is "a.bin". The target is then 4095 bytes long, which Linux still accepts. The temporary path is 4089 plus 16, or 4105 bytes, so mkostemp fails with ENAMETOOLONG. MakePart turns that into Part::Failed, and a copy that a plain open could have made does not happen.

Both problems have one cause, so I want one remedy: open the target's directory once, early, and do all later work on its entries through that descriptor. openat, renameat and unlinkat take a directory descriptor and a name. A descriptor stays with its directory when the directory is renamed, and the current directory has no effect on it. In the first example the rename then happens inside the directory that was opened, and the copy succeeds. In the second, the directory's 4090-byte path is opened alone and the new file is reached by a 15-byte name.

I considered smaller remedies. Making the target absolute with realpath would deal with the changed current directory, but not with a renamed directory, and it would make long relative paths longer. Treating ENAMETOOLONG as Part::Refused would copy in place over an existing target, which gives up the protection of its old content, and it would still fail for a target that does not exist yet. Neither removes the repeated path lookup that causes the trouble.

The directory should be opened with O_PATH rather than O_RDONLY. Creating a file in a directory needs write and search permission, but not read permission, and mkostemp works today in a directory that its user cannot list. O_RDONLY would make such copies fail. O_PATH asks for no read permission, and its descriptor is valid for the calls that I need. The flag is specific to Linux, but the three-argument flistxattr form in this code already belongs there.

mkostemp has no variant that takes a directory descriptor, so the unique name has to be made here. I take 64 random bits from getentropy, which unistd.h declares, and turn them into six letters or digits from a set of 62. The name keeps its prefix and length. O_CREAT with O_EXCL still decides whether the name is free: EEXIST leads to another name, up to 100 times, and any other error ends the loop. The mode stays 0600 and O_CLOEXEC stays set.

The directory, the name and the file's descriptor now belong together, and they have one rule: the file goes away unless it has taken the target's name. A small class, PartFile, can hold that rule in its destructor. MakePart then calls Remove when it must refuse, and CopyOneFile needs no cleanup block of its own. The directory descriptor has to outlive the object, so I declare it first in CopyOneFile, and reverse destruction order takes care of the rest.

errno needs care, because MakePart reads it to tell Refused from Failed. Create therefore makes no system call between the failed openat and its return; it only clears the stored name. EACCES, EPERM and EROFS still lead to Part::Refused, and the copy in place still follows when the target exists. Running out of attempts leaves EEXIST, which gives Part::Failed.

Splitting the path has its own edge cases. The directory part keeps its final slash, so "/a.bin" gives "/" without a special case, and a target without a slash gives ".". A target that ends in a slash leaves an empty name. Such a copy cannot succeed today either, since the slash asks for a directory, so returning false before anything is created keeps the answer and avoids a pointless temporary file.

The old target should also be opened through the same descriptor. Otherwise the file that is checked, and whose owner and attributes are carried over, could come from one directory while the rename happens in another. OpenRegular gets a directory parameter whose default is AT_FDCWD, so its other uses resolve their paths as before. A moment remains between resolving a link and opening the directory. It is short and does not grow with the file's size, and the guarantee starts from the opened descriptor.

Callers keep the same function and the same true or false. filehandler/FileSystemOps.cpp passes its two paths straight to CopyOneFile and returns the answer, so the visible difference is that the copies described above now return true. Whether relative paths reach that call in practice depends on the layer above and still has to be checked, but the header does not require absolute ones.

A test for the length case can be exact: build a directory whose path with its final slash is 4090 bytes, copy onto "a.bin" in it, and compare the content, both with and without an existing target. For a moved directory, a large source and a second thread that renames the directory once a ".zylcopy-" entry appears would do. It should expect true, the whole content under the new directory name and no dot file left. A target ending in a slash should give false and leave nothing behind, and a directory with mode 0300 should still accept a copy.

@@ -5,7 +5,8 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdio> // rename
+#include <cstdint>
+#include <cstdio> // renameat
 #include <cstdlib>
 #include <cstring>
 
@@ -19,16 +20,22 @@
 
 using posix::ScopedDescriptor;
 
-// The name of a copy under way, beside its target: a dot file that says whose it is, with a
-// part that mkostemp makes unique. A copy that was killed leaves at most this one behind.
-constexpr char kPartName[] = "/.zylcopy-XXXXXX";
+// The name of a copy under way, in its target's directory: a dot file that says whose it is,
+// with random letters and digits in place of the X's. A copy that was killed leaves at most
+// this one behind.
+constexpr char kPartName[] = ".zylcopy-XXXXXX";
+constexpr std::size_t kUniqueLength = 6; // the X's
+// How many names are tried when each one is taken already.
+constexpr int kNameAttempts = 100;
 
 // Opens a file that is to be copied from or onto without waiting on it: a FIFO without a
 // peer or a device would block an open without O_NONBLOCK. The kind is then checked on the
 // descriptor itself, and only a regular file is used, with the flag cleared again.
-// False, with errno set, when it cannot be opened or is not a regular file.
-bool OpenRegular(const char* path, int flags, ScopedDescriptor& file, struct stat& entry) {
-    file.Reset(open(path, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600));
+// A relative path starts at the directory. False, with errno set, when the file cannot be
+// opened or is not a regular file.
+bool OpenRegular(const char* path, int flags, ScopedDescriptor& file, struct stat& entry,
+                 int directory = AT_FDCWD) {
+    file.Reset(openat(directory, path, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600));
     if (!file.IsValid())
         return false;
     if (fstat(file.Get(), &entry) == 0 && S_ISREG(entry.st_mode) &&
@@ -55,15 +62,37 @@
     return ok;
 }
 
-// The name of a new file beside the target: its directory followed by kPartName.
-bool PartNameBeside(const Utf8Text& target, Utf8Text& part) {
+// Opens the directory that holds the target, and points name at the target's name in it.
+// The descriptor stays with the directory when that is renamed or the process changes its
+// current directory. False also for a path that ends in "/", which names no file.
+bool OpenDirectoryOf(const Utf8Text& target, ScopedDescriptor& directory, const char*& name) {
     const char* slash = std::strrchr(target.Text(), '/');
-    std::size_t directory = slash ? static_cast<std::size_t>(slash - target.Text()) : 1;
-    char* text = part.Resize(directory + sizeof kPartName - 1);
-    if (!text)
-        return false;
-    std::memcpy(text, slash ? target.Text() : ".", directory);
-    std::memcpy(text + directory, kPartName, sizeof kPartName);
+    name = slash ? slash + 1 : target.Text();
+    if (*name == '\0')
+        return false;
+    // With its final "/" kept, the path is right for the root directory too.
+    Utf8Text path;
+    if (!(slash ? path.Assign(target.Text(), static_cast<std::size_t>(name - target.Text()))
+                : path.Assign(".", 1)))
+        return false;
+    // O_PATH needs no permission to read the directory, as making a file in it needs none.
+    directory.Reset(open(path.Text(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    return directory.IsValid();
+}
+
+// Writes kPartName with its X's replaced. False when the system gives no random bytes.
+bool NewPartName(char (&name)[sizeof kPartName]) {
+    static constexpr char kSigns[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    constexpr std::size_t kSignCount = sizeof kSigns - 1;
+    std::uint64_t bits;
+    if (getentropy(&bits, sizeof bits) != 0)
+        return false;
+    std::memcpy(name, kPartName, sizeof kPartName);
+    for (char* at = name + sizeof kPartName - 1 - kUniqueLength; *at; ++at) {
+        *at = kSigns[bits % kSignCount];
+        bits /= kSignCount;
+    }
     return true;
 }
 
@@ -119,6 +148,50 @@
     return close(out.Release()) == 0;
 }
 
+// The new file that will replace the target. It is reached through the target's directory,
+// whose descriptor must stay open for as long, and is removed when this object goes, unless
+// it has taken the target's name.
+class PartFile {
+public:
+    explicit PartFile(int directory) noexcept : mDirectory(directory) {}
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile() { Remove(); }
+
+    // Makes the file under a name that is free. False, with errno set, when it cannot.
+    bool Create() {
+        for (int attempt = 0; attempt < kNameAttempts && NewPartName(mName); ++attempt) {
+            mFile.Reset(openat(mDirectory, mName, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+            if (mFile.IsValid())
+                return true;
+            if (errno != EEXIST)
+                break;
+        }
+        mName[0] = '\0';
+        return false;
+    }
+    int Get() const noexcept { return mFile.Get(); }
+    // Closes the file and gives it the name in its directory, in place of any file there.
+    bool TakeName(const char* name) {
+        if (close(mFile.Release()) != 0 || renameat(mDirectory, mName, mDirectory, name) != 0)
+            return false;
+        mName[0] = '\0';
+        return true;
+    }
+    // Closes and removes the file; does nothing when there is none.
+    void Remove() {
+        mFile.Reset();
+        if (mName[0] != '\0')
+            unlinkat(mDirectory, mName, 0);
+        mName[0] = '\0';
+    }
+
+private:
+    int mDirectory;
+    ScopedDescriptor mFile;
+    char mName[sizeof kPartName] = {}; // empty while there is no file to remove
+};
+
 // What making the new file beside the target came to.
 enum class Part { Made, Refused, Failed };
 
@@ -126,17 +199,12 @@
 // with the old target's owner, group and extended attributes when there is an old target.
 // Refused when the directory takes no new file, or when something of the old target cannot
 // be carried over: the caller then copies in place.
-Part MakePart(Utf8Text& partPath, const Utf8Text& resolved, const struct stat* old, int oldFile,
-              ScopedDescriptor& part) {
-    if (!PartNameBeside(resolved, partPath))
-        return Part::Failed;
-    part.Reset(mkostemp(partPath.Resize(partPath.Length()), O_CLOEXEC));
-    if (!part.IsValid())
+Part MakePart(PartFile& part, const struct stat* old, int oldFile) {
+    if (!part.Create())
         return errno == EACCES || errno == EPERM || errno == EROFS ? Part::Refused : Part::Failed;
     if (!old || (CarryOwner(part.Get(), *old) && CarryAttributes(oldFile, part.Get())))
         return Part::Made;
-    part.Reset();
-    unlink(partPath.Text());
+    part.Remove();
     return Part::Refused;
 }
 
@@ -168,11 +236,15 @@
         return OpenRegular(to.Text(), O_WRONLY | O_CREAT, out, made) &&
                CopyInPlace(in.Get(), out, sourceEntry, made);
     }
+    ScopedDescriptor directory;
+    const char* name = nullptr;
+    if (!OpenDirectoryOf(resolved, directory, name))
+        return false;
     // Opened for writing, not truncated: the process must be allowed to write the target,
     // as it must be for a copy in place, and the open tells what stands under the name.
     struct stat targetEntry;
     ScopedDescriptor old;
-    bool exists = OpenRegular(resolved.Text(), O_WRONLY, old, targetEntry);
+    bool exists = OpenRegular(name, O_WRONLY, old, targetEntry, directory.Get());
     if (!exists && errno != ENOENT)
         return false;
     // The target may be the source under another name; replacing it is no copy.
@@ -183,9 +255,8 @@
     if (exists && targetEntry.st_nlink > 1)
         return CopyInPlace(in.Get(), old, sourceEntry, targetEntry);
 
-    Utf8Text partPath;
-    ScopedDescriptor part;
-    switch (MakePart(partPath, resolved, exists ? &targetEntry : nullptr, old.Get(), part)) {
+    PartFile part(directory.Get());
+    switch (MakePart(part, exists ? &targetEntry : nullptr, old.Get())) {
     case Part::Made:
         break;
     case Part::Refused:
@@ -201,14 +272,8 @@
     // live in the kernel's cache. An fsync would add the disk's write time to every copy,
     // which cp does not pay; and ext4 starts writing a file back when it is renamed over
     // another (auto_da_alloc), which covers the crash of the machine as far as cp does.
-    bool copied = posix::FillFrom(in.Get(), part.Get(), sourceEntry.st_size) &&
-                  fchmod(part.Get(), sourceEntry.st_mode & 0777) == 0 &&
-                  close(part.Release()) == 0 && rename(partPath.Text(), resolved.Text()) == 0;
-    if (!copied) {
-        part.Reset();
-        unlink(partPath.Text());
-    }
-    return copied;
+    return posix::FillFrom(in.Get(), part.Get(), sourceEntry.st_size) &&
+           fchmod(part.Get(), sourceEntry.st_mode & 0777) == 0 && part.TakeName(name);
 }
 
 } // namespace zyl::platform
